The test that makes a save fail part-way lowers the file size limit of the whole process and ignores SIGXFSZ, then puts both back by hand. If one of its checks on the limit calls fails, the test returns early and leaves the signal ignored for whatever runs next in the process. The system-call bookkeeping also hides what the test is about. Please make the test put the signal and the limit back however it ends, and let its body read as cap, save, uncap, check. It must still verify that the cap took effect and that it was lifted.

The failed-save test needs a write that starts and then breaks off. It gets one by lowering RLIMIT_FSIZE to the current file size plus 16 bytes and storing an entry of 4,096 characters. Writing past that limit raises SIGXFSZ, which ends the process by default, so the test first sets the signal to SIG_IGN. Both the limit and the signal disposition belong to the process, not to the test.

The weakness lies in the order of the steps. The signal is changed first, and three QVERIFY calls stand between that change and the std::signal call that reverts it. QVERIFY returns from the function when its condition is false, so each of the three can skip the reverting call. The existing comment already names this danger for the result checks, but the checks on getrlimit and setrlimit themselves are exposed to it. On a run where every call succeeds nothing leaks, so this only matters once something has already gone wrong. That is exactly when misleading follow-up behaviour in later tests costs the most time.

Take a stored file of 100 bytes. The soft limit becomes 116, the save of 4,096 characters cannot fit, and the calls after it put the limit and then the signal back. That path gives the same outcome under the new code. Now suppose the setrlimit call that lowers the limit is refused. Today QVERIFY returns with SIGXFSZ still ignored, and it stays ignored for the rest of the process. With the new code active() is false, QVERIFY returns just the same, and the destructor of FileSizeLimit sets the old disposition again.

A scope object is the natural tool, because the early return is built into the test macros and a destructor runs on that path too. I could instead reorder the calls so that the signal changes last, but the check after lowering the limit would still sit between the change and its reversal. Replacing each QVERIFY with an if that cleans up before failing would work, but it adds more bookkeeping to a body that already has too much of it.

A destructor alone is not enough, though. It cannot fail the test, and today the test does verify that the limit could be raised again. I also want the limit gone before the results are compared, as it is now. So the class has an explicit restore() that returns whether it succeeded, the test checks that value right after the save, and the destructor calls the same function for the early exits. Calling it twice is harmless: the second call skips setrlimit, because m_active is already false, and only sets the same signal disposition once more.

The case where raising the limit fails needs some care. If restore() reset the signal anyway, the process would run under a tiny file size limit with the default action for SIGXFSZ, and the next larger write would kill it. Therefore restore() returns false before it touches the signal, and the destructor makes one more attempt. The signal goes back only when no lowered limit is left, which keeps the present order of limit first and handler second. If getrlimit or the lowering fails, m_active stays false and there is only the signal to revert.

Two details carry over unchanged. Only the soft limit is lowered, since an unprivileged process could not raise the hard one again, and the comment saying so moves to the class along with the explanation of SIGXFSZ. The choice of 16 extra bytes against 4,096 characters belongs to the scenario, so that comment stays in the test beside the number it explains. Copying is disabled, because two objects reverting the same process state would make no sense.

No expectation about the store changes. The test still demands a WriteFailed error with the same message, and the save under the cap is the same call. The checks on the limit remain as well, in the form of active() and restore(). I see no point in a separate test for the helper: the failed save already shows that the cap works, and the refused system calls cannot be provoked here without more process-wide tricks.

@@ -76,6 +76,41 @@
 VoiceResult<void> run(QCoro::Task<VoiceResult<void>>&& task) {
     return QCoro::waitFor(std::move(task));
 }
+
+// Caps the size of the files this process may write until restore() or the end of the scope, so
+// that a save can be made to fail part-way. Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends
+// the process by default. With the signal ignored, the write fails with EFBIG instead and the
+// store can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+    // False when the limit could not be raised again; the signal then stays ignored, as the next
+    // larger write would end the process.
+    bool restore() {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_active = false;
+        std::signal(SIGXFSZ, m_previous);
+        return true;
+    }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -584,22 +619,13 @@
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QByteArray before = readAll(file());
 
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with EFBIG instead and the store can report it.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
-        // one again. The current size plus 16 bytes lets the write begin, while the 4,096
-        // characters of the new entry cannot fit.
-        small.rlim_cur = rlim_t(before.size() + 16);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // The current size plus 16 bytes lets the write begin, while the 4,096 characters of the
+        // new entry cannot fit.
+        FileSizeLimit limit(rlim_t(before.size() + 16));
+        QVERIFY(limit.active());
         const VoiceResult<void> failed = run(store->update(entry(kB, QString(4096, 'x'))));
-        // The limit applies to the whole process, and a failing QCOMPARE returns from the function
-        // at once, so limit and signal handler are put back before the results are checked.
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
-        std::signal(SIGXFSZ, previous);
+        // The limit applies to the whole process, so it is lifted before the results are checked.
+        QVERIFY(limit.restore());
 
         QCOMPARE(failed.error().kind, VoiceError::Kind::WriteFailed);
         QCOMPARE(failed.error().errorDescription(), QStringLiteral("本地语音资料保存失败，原文件未改动。"));
